The upload tests never withdraw the player's consent, so a log that kept sending afterwards would pass. Cover withdrawing and granting it again: a line logged in between must never reach the server, yet must still be in the local log.

Consent is a switch that the player can turn both ways, but the tests only ever turn it on. The nearest existing check on the local side is `EXPECT_TRUE(std::filesystem::exists(log.LogPath()))`, with the message that every line stays in the local log too. It proves only that the file exists, not which lines it holds. A log that kept queueing after `SetUploadAllowed(false)`, or that dropped such lines locally, would go unnoticed.

I add one case that runs against a real server process. It logs Before with consent and pumps until it is sent, logs Withdrawn without consent, then allows upload again and logs After. The server must hold Before and After, in that order, while the local log must hold all three names. Looking only at `WaitingLines()` would be cheaper, but it would miss a log that remembers the line and sends it once consent returns.

What should happen to lines that already wait when consent is withdrawn is a separate question, and `EventLog` does not state an answer in its header. I therefore empty the backlog first and assert that it is empty before withdrawing. After that, a count of 0 following Withdrawn can only mean that the line was not queued. If `Append` ignored the withdrawal, the count would be 1 and the server would end up with Before, Withdrawn and After. The existence check accepts that outcome, whereas the new case fails on both the count and the stored names.

For the local side I read `log.LogPath()` line by line and parse each line with `engine::ParseJson`, which needs `<fstream>`. The header promises one JSON line per event, and `EventLog` keeps no open stream as a member, so each line is probably on disk as soon as `Append` returns. Three short lines are also far below the 4 MiB at which the file is rotated, so all of them are in the current file.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,30 @@
   EXPECT_TRUE(std::filesystem::exists(log.LogPath())) << "every line stays in the local log too";
 }
 
+TEST_F(EventUploadTest, LinesLoggedWhileConsentIsWithdrawnStayLocal) {
+  test::ServerProcess server;
+  ASSERT_TRUE(server.Started());
+  online.server = server.Url();
+  log.SetUploadAllowed(true);
+  Log("Before");
+  PumpUntilSent();
+  // The backlog is empty before consent goes, so any line waiting afterwards is the new one.
+  ASSERT_EQ(log.WaitingLines(), 0u);
+  log.SetUploadAllowed(false);
+  Log("Withdrawn");
+  EXPECT_EQ(log.WaitingLines(), 0u);
+  log.SetUploadAllowed(true);
+  Log("After");
+  PumpUntilSent();
+  EXPECT_EQ(Stored(server), (std::vector<std::string>{"Before", "After"}));
+
+  std::ifstream file(log.LogPath());
+  std::vector<std::string> local;
+  for (std::string line; std::getline(file, line);)
+    local.push_back((*engine::ParseJson(line))["name"].get<std::string>());
+  EXPECT_EQ(local, (std::vector<std::string>{"Before", "Withdrawn", "After"}));
+}
+
 TEST_F(EventUploadTest, ForgetMeDeletesTheLogTheIdsAndTheServersCopy) {
   test::ServerProcess server;
   ASSERT_TRUE(server.Started());
